The lookup button and its pick window promise more in their headers than their tests check. Please extend the tests to cover:
- searching in a window that a link search opened
- a search or list load that fails
- picking from an empty list
- trimmed texts in the linked edits
- the order of the two lookup signals
- Esc, Ctrl+A and Left outside the paths tested so far
- a failing link statement
- statements with LIMIT, or with WHERE followed by GROUP BY
- placement at the parent's top-left corner

Screens rely on these behaviours, so a regression should fail a test. Keep every existing check, and change no program code.

The headers of TPopupBtn and TfrmPopupWnd describe fairly precise behaviour, and the tests pin only part of it. The rows in keys_data show this well. Enter has two rows and double-click has one, but Esc is tried from the grid alone, although the window documents that Esc cancels everywhere. Ctrl+A is documented to search, and Left is documented to leave the search text only from its start, yet no row is named for either. Someone could rework the window's key handling, break these, and still see every row pass.

I keep to what the headers state outright. The window also has tool buttons for moving through the rows, picking and cancelling, but what a click on each one does follows only from its name. A test on those clicks would rest on a guess, so I leave them out. Every new expectation comes either from a header comment or from a check that already exists for the same behaviour.

The most valuable case is a search inside a window that a link search opened. Such a window starts with the rows of LinkSQL, narrowed by the typed text, but the header calls the full statement the base of every in-popup search. If the window kept LinkSQL as its base, a user who typed a wrong prefix could never find the right code from there. Only a test that goes through LinkSearch and then Search can tell the two bases apart.

Take a linked edit that holds V00, with USE_YN bound to Y by the screen. The link statement gets V00% and finds V001 and V002, so the window opens with those two rows. Searching the code column for V010 must then list V010, which the prefix had excluded. An empty search text must list V001, V002 and V010. Searching for V100 must list nothing, because that vendor is out of use and the screen's parameter still applies. These three searches become data rows of one test, and the last listed row is picked whenever there is one.

Failures need two separate cases, because Search and Open behave differently. Search reports the failure in the error box, answers false and leaves the list as it was, whereas Open throws DbError and keeps the previous result. For Search I need a statement that runs but has a column that cannot be searched. A quoted alias such as C-NAME does this on both engines, because the search accepts only names made of letters, digits and underscores. A wrong column in the full statement would not do, since the window would never open.

In that case the test expects one error message, the full list of three vendors and an unchanged CurrentSQL. It then searches the code column for V010 and expects that row alone, which shows that the window is still usable after the failure. For Open I build the window directly, because the button catches the exception before a test could see it. A missing column and an unbound parameter must both throw, and the earlier rows, field names and statement must remain.

Pick has a documented exception: it does not close the window while the list is empty. Without that rule, Enter after a search with no match would probably return an empty row as an accepted pick, and pick handlers index the values by position. The test searches for a text that no code contains, calls Pick and expects the window to be still open. It then restores the full list and picks V010, so it also shows that the refused pick leaves no trace in the result.

On the button's side, ReturnValue holds a single space for a null, while fillOnPick promises trimmed texts. With V002, whose registration number is empty, ReturnValue is V002 followed by a space, and the second edit must end up empty even though it held a text before. A cancel afterwards must leave both edits alone. Checking ReturnValue and the edits side by side keeps the two conventions apart.

The order of the signals matters to screens that act in lookupFinished on what their pick handler has stored. Two separate QSignalSpy objects count emissions but do not record the order between them, so I collect both signals in one list of events. A pick must give picked and then finished, a cancel must give finished alone, and a unique link match must give both without a window. Inside the picked handler I also compare ReturnValue and ModalResult, because the header says that they are already set at that point.

For the keys I extend the existing data-driven test instead of writing another one. It already shows the window, waits for focus and checks at the end that the window has closed. With 바다 in the search text and the cursor at position 1, the first Left must move the cursor to 0 and keep the focus, and the second must move the focus to the column chooser. Enter there picks V001, since the text was never searched. Ctrl+A with the same text on the name column must leave only V010 in the list and keep the window open.

The failure test currently runs a broken full statement through click and then a link search with a QLabel linked. A broken LinkSQL with a real edit linked falls between those two cases. I add it at the end of the same test, where the hook already fails on any window. The error count must go from one to two, the edit must keep its V0, and neither signal may have been emitted.

WithSearchCondition is documented to insert before LIMIT as well as before GROUP BY and ORDER BY, so I add rows for it. SELECT C_CODE, C_NAME FROM VA050MS LIMIT 10 must become the same statement with WHERE CAST(C_NAME AS VARCHAR) LIKE :P in front of LIMIT 10. When a WHERE is already there, the condition must join it with AND, still before LIMIT or GROUP BY. A condition added at the very end would be a syntax error in the first statement, and in the other two it would be read as part of the LIMIT or GROUP BY expression instead of narrowing the rows.

The placement test sets daTopRight and compares the top and right edges of the window with the parent's. I turn the alignment into a data column and rename the test, because its present name would be false for the top-left row. The top edge is checked for both corners. If the parent's origin is at x = 100, its width of 900 puts the right edge at 999 for daTopRight, exactly as now, and daTopLeft must put the left edge at 100. I do not pin daCenter, because its exact pixel probably depends on which screen area the button uses.

All tests share one database, so the new ones only read it. No new include is needed, since the file already uses all the widgets and helpers involved. The linked edits are local objects; where the button writes into them, they are declared before it and so outlive it. The opening comment of the file gains a clause about the one new test that opens the window without a button.

@@ -5,7 +5,7 @@
  * then calls Pick or Cancel. Results are read back through the return values of LinkSearch and
  * Popup, ModalResult, ReturnValue, the linked edits, signals counted with QSignalSpy, and errors
  * captured by RecordingMessages. WithSearchCondition is also tested directly as a pure rewrite of
- * SQL text.
+ * SQL text, and listKeptWhenOpenFails opens the window itself, without a button or a hook.
  */
 #include "RecordingMessages.h"
 #include "TestDatabase.h"
@@ -108,6 +108,10 @@
     void linkSearch_data();
     void linkSearch();
     void linkSearchTakesScreenParamsAndComboText();
+    void searchAfterLinkSearch_data();
+    void searchAfterLinkSearch();
+    void fillOnPickTrims();
+    void signalsFollowTheLookup();
     void columnWidths_data();
     void columnWidths();
     void searchCondition_data();
@@ -115,11 +119,15 @@
     void searchConditionRefusesColumnsThatAreNotNames();
     void inPopupSearch_data();
     void inPopupSearch();
+    void searchFailureKeepsList();
+    void pickNeedsARow();
+    void listKeptWhenOpenFails();
     void keys_data();
     void keys();
     void failuresShowNoWindow();
     void pickHandlerFailureOnClick();
-    void placesAtTopRightOfParent();
+    void placesAtCornersOfParent_data();
+    void placesAtCornersOfParent();
     void looksRight();
 
 private:
@@ -249,6 +257,124 @@
     // The full statement with the same USE_YN = 'N' lists only V100.
     QCOMPARE(listed, QStringList{"V100"});
     QVERIFY(btn.ReturnValue().isEmpty());
+}
+
+// Searching in the window that a link search opened starts from the full statement again: the
+// typed prefix no longer narrows the list, the screen's parameters still do.
+void TestPopup::searchAfterLinkSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("empty text: full list") << "" << QStringList{"V001", "V002", "V010"};
+    QTest::newRow("match outside the typed prefix") << "V010" << QStringList{"V010"};
+    // V100 is out of use, so the bound USE_YN still excludes it.
+    QTest::newRow("match outside the screen's parameter") << "V100" << QStringList();
+}
+
+void TestPopup::searchAfterLinkSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+
+    RecordingMessages messages;
+    QLineEdit edit("V00");
+    TPopupBtn btn;
+    btn.setDatabase(&m_db->db());
+    btn.setSQL("SELECT C_CODE, C_NAME FROM VA050MS WHERE USE_YN = :USE_YN ORDER BY C_CODE");
+    btn.setLinkSQL("SELECT C_CODE, C_NAME FROM VA050MS WHERE USE_YN = :USE_YN AND C_CODE LIKE :C_CODE ORDER BY C_CODE");
+    btn.setLinkControl(&edit);
+    btn.setParam("USE_YN", "Y");
+    QStringList opened;
+    QStringList found;
+    bool searched = false;
+    popups() = [&](TfrmPopupWnd& w) {
+        opened = firstColumn(w);
+        w.ComboBox->setCurrentIndex(0);
+        w.Edit->setText(text);
+        searched = w.Search();
+        found = firstColumn(w);
+        if (w.RowCount() > 0) {
+            w.SetCurrentRow(w.RowCount() - 1);
+            w.Pick();
+        }
+    };
+    QCOMPARE(btn.LinkSearch(), !codes.isEmpty());
+
+    QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join("\n")));
+    // The window opened with the rows of the typed prefix only.
+    QCOMPARE(opened, (QStringList{"V001", "V002"}));
+    QVERIFY(searched);
+    QCOMPARE(found, codes);
+    // The last listed row was picked, if there was one.
+    QCOMPARE(btn.ReturnValue().value(0), codes.value(codes.size() - 1));
+}
+
+// The edits get trimmed texts, so a null, returned as " ", empties its edit; a cancel leaves both
+// edits alone.
+void TestPopup::fillOnPickTrims()
+{
+    QLineEdit edtC_CODE;
+    QLineEdit edtC_NUM("123");
+    TPopupBtn btn;
+    btn.setDatabase(&m_db->db());
+    btn.setSQL("SELECT C_CODE, C_NUM FROM VA050MS WHERE USE_YN = 'Y' ORDER BY C_CODE");
+    btn.fillOnPick(&edtC_CODE, &edtC_NUM);
+
+    // Row 1 is V002, which has no registration number.
+    popups() = [](TfrmPopupWnd& w) {
+        w.SetCurrentRow(1);
+        w.Pick();
+    };
+    QVERIFY(btn.Popup());
+    QCOMPARE(btn.ReturnValue(), (QStringList{"V002", " "}));
+    QCOMPARE(edtC_CODE.text(), QString("V002"));
+    QCOMPARE(edtC_NUM.text(), QString());
+
+    edtC_NUM.setText("456");
+    popups() = [](TfrmPopupWnd& w) { w.Cancel(); };
+    QVERIFY(!btn.Popup());
+    QCOMPARE(edtC_CODE.text(), QString("V002"));
+    QCOMPARE(edtC_NUM.text(), QString("456"));
+}
+
+// picked() comes first and only after a pick, lookupFinished() follows every lookup.
+void TestPopup::signalsFollowTheLookup()
+{
+    QLineEdit edit("V010");
+    TPopupBtn btn;
+    btn.setDatabase(&m_db->db());
+    btn.setSQL(vendorSql);
+    btn.setLinkSQL("SELECT C_CODE, C_NAME FROM VA050MS WHERE C_CODE LIKE :C_CODE");
+    btn.setLinkControl(&edit);
+    // One list for both signals, since separate spies would not show their order.
+    QStringList events;
+    connect(&btn, &TPopupBtn::picked, this, [&](const QStringList& values) {
+        events << "picked " + values.value(0);
+        // The results are already in place when the signal arrives.
+        QCOMPARE(btn.ReturnValue(), values);
+        QCOMPARE(btn.ModalResult(), int(QDialog::Accepted));
+    });
+    connect(&btn, &TPopupBtn::lookupFinished, this, [&] { events << "finished"; });
+
+    popups() = [](TfrmPopupWnd& w) {
+        w.SetCurrentRow(0);
+        w.Pick();
+    };
+    QVERIFY(btn.Popup());
+    QCOMPARE(events, (QStringList{"picked V001", "finished"}));
+
+    events.clear();
+    popups() = [](TfrmPopupWnd& w) { w.Cancel(); };
+    QVERIFY(!btn.Popup());
+    QCOMPARE(events, QStringList{"finished"});
+    QCOMPARE(btn.ModalResult(), int(QDialog::Rejected));
+
+    // A unique link match signals like a pick in the window.
+    events.clear();
+    popups() = [](TfrmPopupWnd&) { QFAIL("a unique match shows no window"); };
+    QVERIFY(btn.LinkSearch());
+    QCOMPARE(events, (QStringList{"picked V010", "finished"}));
 }
 
 void TestPopup::columnWidths_data()
@@ -325,6 +451,15 @@
     // A trailing semicolon stays after the added condition.
     QTest::newRow("nothing after from") << "SELECT C_CODE, C_NAME FROM VA050MS;" << "C_NAME"
                                         << "SELECT C_CODE, C_NAME FROM VA050MS WHERE " + like + ";";
+    // LIMIT and GROUP BY end the conditions, with or without a WHERE before them.
+    QTest::newRow("limit, no where") << "SELECT C_CODE, C_NAME FROM VA050MS LIMIT 10" << "C_NAME"
+                                     << "SELECT C_CODE, C_NAME FROM VA050MS WHERE " + like + " LIMIT 10";
+    QTest::newRow("where, then limit")
+        << "SELECT C_CODE, C_NAME FROM VA050MS WHERE USE_YN = 'Y' LIMIT 10" << "C_NAME"
+        << "SELECT C_CODE, C_NAME FROM VA050MS WHERE USE_YN = 'Y' AND " + like + " LIMIT 10";
+    QTest::newRow("where, then group by")
+        << "SELECT C_NAME, COUNT(*) CNT FROM VA050MS WHERE USE_YN = 'Y' GROUP BY C_NAME" << "C_NAME"
+        << "SELECT C_NAME, COUNT(*) CNT FROM VA050MS WHERE USE_YN = 'Y' AND " + like + " GROUP BY C_NAME";
     // An existing WHERE line gets a new "   AND" line aligned beneath it.
     QTest::newRow("where line without and line")
         << "SELECT C_CODE, C_NAME\n  FROM VA050MS\n WHERE USE_YN = 'Y'\n ORDER BY C_NAME" << "C_NAME"
@@ -443,6 +578,82 @@
     QCOMPARE(db::scalar(m_db->db(), "SELECT COUNT(*) FROM VA050MS").toInt(), 4);
 }
 
+// A search that fails is reported and leaves the list and its statement as they were; the window
+// can still be searched by another column.
+void TestPopup::searchFailureKeepsList()
+{
+    RecordingMessages messages;
+    TPopupBtn btn;
+    btn.setDatabase(&m_db->db());
+    // The quoted alias is a valid column of the result but not a plain name to search by.
+    const QString sql = "SELECT C_CODE, C_NAME AS \"C-NAME\" FROM VA050MS WHERE USE_YN = 'Y' ORDER BY C_CODE";
+    btn.setSQL(sql);
+    btn.setColumnTitles({"거래처코드", "거래처명"});
+    bool ran = false;
+    popups() = [&](TfrmPopupWnd& w) {
+        ran = true;
+        w.ComboBox->setCurrentIndex(1);
+        w.Edit->setText("바다");
+        QVERIFY(!w.Search());
+        QCOMPARE(messages.errors.size(), 1);
+        QCOMPARE(firstColumn(w), (QStringList{"V001", "V002", "V010"}));
+        QCOMPARE(w.CurrentSQL(), sql);
+
+        w.ComboBox->setCurrentIndex(0);
+        w.Edit->setText("V010");
+        QVERIFY(w.Search());
+        QCOMPARE(firstColumn(w), QStringList{"V010"});
+    };
+    QVERIFY(!btn.Popup());
+    QVERIFY(ran);
+    QCOMPARE(messages.errors.size(), 1);
+}
+
+// Pick does nothing while the list is empty; with rows listed again it picks as usual.
+void TestPopup::pickNeedsARow()
+{
+    TPopupBtn btn;
+    btn.setDatabase(&m_db->db());
+    btn.setSQL(vendorSql);
+    popups() = [](TfrmPopupWnd& w) {
+        showForKeys(w);
+        w.Edit->setText("ZZZ");
+        QVERIFY(w.Search());
+        QCOMPARE(w.RowCount(), 0);
+        QVERIFY(w.CurrentValues().isEmpty());
+        w.Pick();
+        QVERIFY(w.isVisible());
+
+        w.Edit->clear();
+        QVERIFY(w.Search());
+        w.SetCurrentRow(2);
+        w.Pick();
+        QVERIFY(!w.isVisible());
+    };
+    QVERIFY(btn.Popup());
+    QCOMPARE(btn.ReturnValue().value(0), QString("V010"));
+}
+
+// Open leaves its failures to the caller and keeps the previous result.
+void TestPopup::listKeptWhenOpenFails()
+{
+    TfrmPopupWnd w;
+    w.setDatabase(&m_db->db());
+    w.setSQL(vendorSql);
+    w.Open(vendorSql, {});
+    w.SetCurrentRow(1);
+    QCOMPARE(w.CurrentRow(), 1);
+    QCOMPARE(w.CurrentValues(), (QStringList{"V002", "O'Neil 상사", " ", "부산"}));
+    const QStringList fields = w.FieldNames();
+
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.Open("SELECT NO_SUCH_COLUMN FROM VA050MS", {}));
+    // A parameter without a value fails as well.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w.Open("SELECT C_CODE FROM VA050MS WHERE C_CODE = :C_CODE", {}));
+    QCOMPARE(firstColumn(w), (QStringList{"V001", "V002", "V010"}));
+    QCOMPARE(w.FieldNames(), fields);
+    QCOMPARE(w.CurrentSQL(), vendorSql);
+}
+
 void TestPopup::keys_data()
 {
     QTest::addColumn<QString>("path");
@@ -453,6 +664,10 @@
     QTest::newRow("enter in column chooser picks") << "chooser" << true << "V001";
     QTest::newRow("double-click picks") << "double-click" << true << "V002";
     QTest::newRow("esc in grid cancels") << "esc" << false << "";
+    QTest::newRow("esc in search text cancels") << "esc-search" << false << "";
+    QTest::newRow("esc in column chooser cancels") << "esc-chooser" << false << "";
+    QTest::newRow("ctrl+a searches") << "ctrl-a" << true << "V010";
+    QTest::newRow("left moves within the text first") << "left" << true << "V001";
 }
 
 void TestPopup::keys()
@@ -492,6 +707,31 @@
             QCOMPARE(QApplication::focusWidget(), w.Edit);
             QTest::keyClick(w.Edit, Qt::Key_Left);
             QTest::keyClick(w.ComboBox, Qt::Key_Enter);
+        } else if (path == "esc-search") {
+            w.Edit->insert("바다");
+            QTest::keyClick(w.Edit, Qt::Key_Escape);
+        } else if (path == "esc-chooser") {
+            w.ComboBox->setFocus();
+            QTest::keyClick(w.ComboBox, Qt::Key_Escape);
+        } else if (path == "ctrl-a") {
+            w.ComboBox->setCurrentIndex(1);
+            w.Edit->insert("바다");
+            QTest::keyClick(w.Edit, Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(w.isVisible()); // searched, not picked
+            QCOMPARE(firstColumn(w), QStringList{"V010"});
+            w.SetCurrentRow(0);
+            w.Pick();
+        } else if (path == "left") {
+            // Only a Left at the start of the text leaves it for the column chooser.
+            w.Edit->insert("바다");
+            w.Edit->setCursorPosition(1);
+            QTest::keyClick(w.Edit, Qt::Key_Left);
+            QCOMPARE(QApplication::focusWidget(), w.Edit);
+            QCOMPARE(w.Edit->cursorPosition(), 0);
+            QTest::keyClick(w.Edit, Qt::Key_Left);
+            QCOMPARE(QApplication::focusWidget(), w.ComboBox);
+            // The text was never searched, so the full list's row 0 is picked.
+            QTest::keyClick(w.ComboBox, Qt::Key_Enter);
         } else if (path == "double-click") {
             const QRect cell = w.DBGrid->visualRect(w.DBGrid->model()->index(1, 1));
             // A single click first makes row 1 (V002) current; the double-click then picks it.
@@ -538,6 +778,17 @@
     QCOMPARE(messages.errors.size(), 1);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(picked.count(), 0);
+
+    // A failing link statement is reported like the full one and leaves the typed code alone.
+    QLineEdit edit("V0");
+    btn.setLinkSQL("SELECT NO_SUCH_COLUMN FROM VA050MS WHERE C_CODE LIKE :C_CODE");
+    btn.setLinkControl(&edit);
+    QVERIFY(!btn.LinkSearch());
+    QCOMPARE(messages.errors.size(), 2);
+    QCOMPARE(btn.ModalResult(), int(QDialog::Rejected));
+    QCOMPARE(edit.text(), QString("V0"));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(picked.count(), 0);
 }
 
 // A user's click runs from the event loop: a pick handler's failure is
@@ -569,16 +820,27 @@
     QVERIFY_THROWS_EXCEPTION(Silent, btn.Popup()); // a screen's own call leaves it to the screen
 }
 
-void TestPopup::placesAtTopRightOfParent()
-{
+void TestPopup::placesAtCornersOfParent_data()
+{
+    QTest::addColumn<TPopupBtn::TReferDialogAlign>("align");
+
+    QTest::newRow("top left") << TPopupBtn::daTopLeft;
+    QTest::newRow("top right") << TPopupBtn::daTopRight;
+}
+
+void TestPopup::placesAtCornersOfParent()
+{
+    QFETCH(TPopupBtn::TReferDialogAlign, align);
+
     QWidget screen;
     // The offset from the screen origin makes the mapping to global coordinates non-trivial.
     screen.setGeometry(100, 80, 900, 600);
     auto* btn = new TPopupBtn(&screen);
     btn->setDatabase(&m_db->db());
     btn->setSQL(vendorSql);
-    // The window's top edge and right edge are aligned with the parent's, in global coordinates.
-    btn->setReferDialogAlign(TPopupBtn::daTopRight);
+    // The window's top edge and its left or right edge are aligned with the parent's, in global
+    // coordinates.
+    btn->setReferDialogAlign(align);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QRect placed;
@@ -586,8 +848,12 @@
     btn->Popup();
     const QPoint origin = screen.mapToGlobal(QPoint(0, 0));
     QCOMPARE(placed.top(), origin.y());
-    // QRect::right() is left + width - 1, hence the -1.
-    QCOMPARE(placed.right(), origin.x() + screen.width() - 1);
+    if (align == TPopupBtn::daTopLeft) {
+        QCOMPARE(placed.left(), origin.x());
+    } else {
+        // QRect::right() is left + width - 1, hence the -1.
+        QCOMPARE(placed.right(), origin.x() + screen.width() - 1);
+    }
 }
 
 // Titles and the search text fit; PURCHASING_POPUP_SHOT=<file.png> keeps a picture.
